ZmienKolejnosc can only send an item to the very end or start of the list, so placing it just above or below one overlapping neighbour means reordering several items. Let where 2 and 3 move it one visible step up or down, returning false when there is nothing to pass.

ZmienKolejnosc finds the item's index, moves the item out, erases its slot and then reinserts it. A where of 0 appends the item, and any other value puts it at the start. Since a later element is drawn over an earlier one, these are "bring to front" and "send to back", and no value gives an intermediate position. The interface passes only 0 and 1, so 2 and 3 are free to take a meaning of their own, although today they silently act like 1.

A plain index plus or minus one is not enough. Deleted items stay in Elementy as GF_TypPusty slots, so such a step could swap the item with an empty slot and report success while the page looks the same. I therefore walk in the chosen direction past cleared slots until I reach a live item, then swap the two. A swap suits this better than erase and insert: everything between the two is empty, so exchanging them changes only their relative order, and no other element shifts. If the walk leaves the list, the item already has nothing live on that side, so the function returns false and the list stays as it was.

Take a list A, cleared, B, C. With where 2 on A, the present code reinserts A at the start, so the order stays the same and the result is true. The new code gives B, cleared, A, C. With where 3 on C, the present code gives C, A, cleared, B, while the new code gives A, cleared, C, B. With where 2 on C, the present code sends C to the start, whereas the new code returns false.

The null and out-of-range checks still come first, and 0 and 1 still reach the erase and reinsert path. After a step, the caller's pointer refers to the neighbour that took the slot, so it must be looked up again, as after the other moves. Tests should pin down both directions, the skipped cleared slot, and the false result with an unchanged list at each end. The description beside the declaration mentions only 0 and 1, so it still needs a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Runs operations on many items at once: deleting the selected items or those of a kind, selecting
- * by kind, aligning edges, moving one item to the end or start of the list, setting photo box
- * sizes and inserting one sign per character. Deleting clears each item where it stands (Wyczysc)
- * and never erases it from Elementy. Only ZmienKolejnosc erases and reinserts, which moves the
+ * by kind, aligning edges, moving one item to the end or start of the list or one step along it,
+ * setting photo box sizes and inserting one sign per character. Deleting clears each item where it
+ * stands (Wyczysc) and never erases it from Elementy. Only ZmienKolejnosc reorders the list: one
+ * step swaps two items, while a move to the end or start erases and reinserts, which shifts the
  * other items. Aligning and resizing open one undo group with NowaGrupaCofania and record every
  * item in it before changing it. Deleting a sign also frees the items clipped by its ClipID.
  */
@@ -186,12 +187,25 @@
         return false;
     // The index comes from the pointer's offset in the vector. A pointer outside it is refused.
     const auto index = item - list.Elementy.data();
-    if (index < 0 || index >= qsizetype(list.Elementy.size()))
+    const qsizetype count = qsizetype(list.Elementy.size());
+    if (index < 0 || index >= count)
         return false;
+    // 2 moves the item one step up in the drawing order, 3 one step down. Cleared slots are passed
+    // over, because trading places with one would change nothing on the page.
+    if (where == 2 || where == 3) {
+        const qsizetype step = where == 2 ? 1 : -1;
+        qsizetype other = index + step;
+        while (other >= 0 && other < count && list.Elementy[size_t(other)].TypeItem == GF_TypPusty)
+            other += step;
+        if (other < 0 || other >= count)
+            return false;
+        std::swap(list.Elementy[size_t(index)], list.Elementy[size_t(other)]);
+        return true;
+    }
     // The item is moved out before erase, because erase shifts the elements after it.
     GF_DaneItem copy = std::move(list.Elementy[size_t(index)]);
     list.Elementy.erase(list.Elementy.begin() + index);
-    // Any where other than 0 puts the item at the start.
+    // Any where other than 0, 2 and 3 puts the item at the start.
     if (where == 0)
         list.Elementy.push_back(std::move(copy));
     else
